Home Assistant discovery is built from a table of controls, but only the ids in that table are checked at build time. A row with a misspelled or unsuitable command word still compiles. It then either crashes discovery or publishes a control whose command the bridge itself refuses. The remote's keys are not in the table at all, and their buttons silently disappear if their word is missing. A control whose command words do not fit the command table should fail the build, keys included, and each kind of control should be built separately. Published topics, payloads and order must stay the same.

The discovery documents come from kEntities, where each row names a kind, an id, a display name and the command words the control sends. One property of those rows is checked at compile time: EntityIdsAreUnique compares the ids and refuses any that begin with "key_". The command words themselves are not checked. A comment above the table says that a Select row's word must be in the command table, but no code enforces it.

The Select case shows what that costs. It calls FindWord, which returns nullptr for a word that is absent, and then reads command->choices without testing the pointer. If a row says "caption-sise" instead of "caption-size", the program builds cleanly and dereferences a null pointer as soon as Discovery reaches that row. The service builds discovery to publish it to the broker, so the mistake would surface in a running holder and not on the developer's machine.

The other kinds fail more quietly. A Switch row publishes row.word and row.offWord as its payloads whatever they contain. A forgotten offWord gives a payload_off that is an empty string, and a misspelled one gives a switch that looks normal in Home Assistant but sends a script the parser does not know. The Button and Text rows have the same weakness. Nothing in the table can tell these rows from correct ones.

The remote's keys are handled outside the table. They have their own constant, kKeyWord, and their own loop after the main one, and that loop is skipped when FindWord finds nothing. If the key word were ever renamed in the command table, every key button would vanish from discovery without a message. The "key_" literal in the id check is a second copy of the same special case.

The command table is constexpr, and each of its rows carries a word, a layout and the parameter choices. That is enough to decide at compile time what a word takes after it: nothing, a choice, a rectangle or text. I add ArgumentOf, which returns an optional ArgumentKind and gives nullopt for an unknown word. RowFitsCommandTable then compares that answer with what the row's kind needs. The first matching row is enough even for the shared word "key", because the command table already asserts that a word either stands alone or is always followed by a choice.

The rules follow from how each kind is published. A Switch needs two words that stand alone, a Select needs a word with choices, the Text needs the caption word, and a Button needs a word that stands alone. I also hold offWord and stateField to the kinds that use them, so an off word on a Select or a missing state field on a Switch stops the build. The check cannot tell whether a state field's name is spelled as the state document spells it. It only requires that one is given, and the tests still have to cover the spelling.

To bring the keys under the same check, I make them a row of their own, with a new kind, ChoiceButtons, that stands for one button per choice of its word. The row sits last in kEntities, because the key loop runs after the table loop today and the order of the documents should not move. ComponentOf maps the new kind to "button", so the discovery topics keep their component level. The id check no longer needs the "key_" literal: for any ChoiceButtons row, it refuses another row whose id begins with that row's id and an underscore.

I considered a simple null test in the Select case. It would avoid the crash, but it would turn a typing mistake into a missing control that nobody notices, which is the fault the keys already have. A run-time assertion over the table would only fire once the program runs. Since the words are constants on both sides, the compiler is the right place for this check.

I also considered taking the select options and the key choices straight from kCommands, which would remove the run-time lookup. However, kCommands is kept in code order, while CommandWords() lists words in the order the help uses, and I do not want to depend on the key choices having the same order in both. So ChoicesOf replaces FindWord and still reads CommandWords(), returning the span of choices. It returns an empty span for an unknown word, so no pointer can be dereferenced by mistake. ChoiceTemplate takes that span directly, because the choices are all it ever used.

The long switch in Discovery is the other half of the awkwardness. It computes StateValue for every row, including a Button that has no state field, and it mixes payloads, templates and options in one body. I split it into SwitchFields, SelectFields, TextFields and ButtonFields, with AddState for the state_topic and value_template pair that ends three of them. The loop then only chooses a builder and passes its result to add. The add lambda has to take its JsonObject by value, since a returned object cannot bind to a non-const reference.

The caption size select shows that the documents do not change. Today its options are the words small, middle and large, its command template is "caption-size {{ value }}", and its state expression is {0: 'small', 1: 'middle', 10: 'large'}.get(v, v) between double braces. Under the new code, SelectFields gets the same choices from ChoicesOf, and AddState puts the same braces around the same expression. The members are added in the same order: options, command_template, state_topic, value_template. The JSON text is therefore identical.

The key "ok" is the case where the route changes most. Today the separate loop gives it the id "key_ok", the name "Key ok" and the payload_press "key ok", with Kind::Button. With the new row, the id is "key" plus "_" plus "ok", the name is "Key" plus a space plus "ok", and the payload is the row's word plus a space plus "ok". The three strings are the same, and the component is still "button". Staying byte for byte the same matters because Home Assistant identifies an entity by its unique id, and a changed one would leave an orphan behind.

For the misspelled word, the result is different, and deliberately so. With "caption-sise" in a Select row, ArgumentOf finds no command and returns nullopt, which does not equal ArgumentKind::Choice. RowFitsCommandTable returns false and the static_assert stops the build with a message about the row's command words. A Switch row with an empty offWord stops the same way, because no command in the table has an empty word. The rows in the table today all pass.

The compile-time checks need no test of their own, since a table that breaks them cannot be built. A useful test pins the output: the full list of discovery topics for a line in order, and the payload of one entity of each kind together with one key button. The existing test that walks the discovery messages against the required fields should keep passing, because each component still carries its command_topic and the selects still carry options. Nothing in the public interface changes, so the service and the fuzz target call the bridge as they do now.

@@ -3,22 +3,29 @@
  * line a unique topic word, kept in words_ at the same index as its line in lines_, and every
  * topic builder and Hear find lines through it. Hear turns an incoming message into a refusal, a
  * parsed script for one or more lines, or a request to rediscover. The other methods only build
- * messages for a caller to publish. Discovery walks kEntities and the key word's choices to emit
- * one retained config document per control.
+ * messages for a caller to publish. Discovery walks kEntities, whose rows are held to the command
+ * table at compile time, to emit one retained config document per control.
  */
 #include "serve/MqttBridge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "device_link/CommandTable.h"
 #include "platform/JsonString.h"
 #include "serve/HttpApi.h"
 #include "serve/MqttSettings.h"
 
+using device_link::ArgumentKind;
 using device_link::ArgumentWord;
+using device_link::CommandInfo;
 using device_link::CommandWord;
 using device_link::CommandWords;
+using device_link::kCommands;
+using device_link::Layout;
 using device_link::ParseCommandScript;
 using device_link::WordCommand;
 using device_link::WordParse;
@@ -28,21 +35,22 @@
 
 // --- The wall as Home Assistant entities ---
 
-enum class Kind { Switch, Select, Text, Button };
-
-// One control of the wall. The command words are the command table's: a select offers the
-// choices of `word`, a switch sends `word` and `offWord`, a button sends `word` (and its
-// choice, for a key), the text sends `word` and the text.
+enum class Kind { Switch, Select, Text, Button, ChoiceButtons };
+
+// One control of the wall, or for ChoiceButtons one button per choice of `word`. The command
+// words are the command table's: a select offers the choices of `word`, a switch sends `word`
+// and `offWord`, a button sends `word`, the text sends `word` and the text. Each of the
+// ChoiceButtons sends `word` and its choice, and has the choice at the end of its id and name.
 struct EntityRow {
     Kind kind;
     std::string_view id;  // the object id, unique within one wall
     std::string_view name;
     std::string_view word;
-    std::string_view offWord;     // for Switch
-    std::string_view stateField;  // in the state document; empty for a button
+    std::string_view offWord;     // for Switch; empty for the others
+    std::string_view stateField;  // in the state document; empty for the buttons
 };
-// Each row becomes one discovery document, in this order. A Select row's word must be in the
-// command table, because its options come from that word's choices.
+// Each row becomes one discovery document (ChoiceButtons: one per choice), in this order.
+// RowFitsCommandTable below holds the words of each row to the command table.
 constexpr EntityRow kEntities[] = {
     {Kind::Switch, "caption", "Caption", "caption-on", "caption-off", "caption_on"},
     {Kind::Text, "caption_text", "Caption text", "caption", {}, "caption_text"},
@@ -63,9 +71,9 @@
      "background_colour"},
     {Kind::Switch, "led", "LED", "led-on", "led-off", "led_on"},
     {Kind::Button, "merge_single", "Merge/single", "merge-single", {}, {}},
+    // The remote's keys: "key_ok", named "Key ok", and so on.
+    {Kind::ChoiceButtons, "key", "Key", "key", {}, {}},
 };
-// The remote's keys: one button per choice of this word.
-constexpr std::string_view kKeyWord = "key";
 
 // The component becomes a level of the discovery topic ("homeassistant/select/..."). The return
 // after the switch covers a value outside the enum.
@@ -78,36 +86,88 @@
         case Kind::Text:
             return "text";
         case Kind::Button:
+        case Kind::ChoiceButtons:
             return "button";
     }
     return "button";
 }
 
-// Checked at compile time. A repeated id, or one beginning "key_", would give two entities of the
-// same device one unique id, since the key buttons are named "key_" plus their choice.
+// Checked at compile time. A repeated id would give two entities of the same device one unique
+// id. So could an id that begins with a ChoiceButtons row's id and "_", since that row's buttons
+// are named that way plus their choice.
 constexpr bool EntityIdsAreUnique() {
-    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kEntities); ++j) {
-            if (kEntities[i].id == kEntities[j].id) {
+    for (const EntityRow& a : kEntities) {
+        for (const EntityRow& b : kEntities) {
+            if (&a == &b) {
+                continue;
+            }
+            if (a.id == b.id) {
                 return false;
             }
-        }
-        if (kEntities[i].id.starts_with("key_")) {
-            return false;  // the keys' own
+            if (a.kind == Kind::ChoiceButtons && b.id.starts_with(a.id) &&
+                b.id.substr(a.id.size()).starts_with('_')) {
+                return false;  // the buttons' own
+            }
         }
     }
     return true;
 }
 static_assert(EntityIdsAreUnique());
 
-// Searches the command table in order and returns nullptr when the word is absent.
-const CommandWord* FindWord(std::string_view word) {
+// What the command table takes after a command word; nullopt for a word it does not have.
+// Commands that share a word all take a choice, so the first one found tells.
+constexpr std::optional<ArgumentKind> ArgumentOf(std::string_view word) {
+    for (const CommandInfo& info : kCommands) {
+        if (word != info.word) {
+            continue;
+        }
+        switch (info.layout) {
+            case Layout::Command:
+                return std::string_view(info.choices[0].word).empty() ? ArgumentKind::None
+                                                                      : ArgumentKind::Choice;
+            case Layout::Rect:
+                return ArgumentKind::Rectangle;
+            case Layout::CaptionChunk:
+                return ArgumentKind::Text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the row's words are commands that take what its kind sends after them, and the row
+// fills the fields its kind uses and no others. A row that fails would publish a control whose
+// script is refused, so it does not compile.
+constexpr bool RowFitsCommandTable(const EntityRow& row) {
+    const std::optional<ArgumentKind> argument = ArgumentOf(row.word);
+    const bool hasOffWord = !row.offWord.empty();
+    const bool hasState = !row.stateField.empty();
+    switch (row.kind) {
+        case Kind::Switch:
+            return argument == ArgumentKind::None &&
+                   ArgumentOf(row.offWord) == ArgumentKind::None && hasState;
+        case Kind::Select:
+            return argument == ArgumentKind::Choice && !hasOffWord && hasState;
+        case Kind::Text:
+            return argument == ArgumentKind::Text && !hasOffWord && hasState;
+        case Kind::Button:
+            return argument == ArgumentKind::None && !hasOffWord && !hasState;
+        case Kind::ChoiceButtons:
+            return argument == ArgumentKind::Choice && !hasOffWord && !hasState;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), RowFitsCommandTable),
+              "a row's command words do not fit the command table");
+
+// The choices of a command word in the order the help lists them; empty for a word that has
+// none or is absent.
+std::span<const ArgumentWord> ChoicesOf(std::string_view word) {
     for (const CommandWord& row : CommandWords()) {
         if (row.word == word) {
-            return &row;
-        }
-    }
-    return nullptr;
+            return row.choices;
+        }
+    }
+    return {};
 }
 
 // A JSON object built member by member; values are JSON already.
@@ -151,14 +211,14 @@
 }
 
 // The state's parameter values shown as the select's words (a word already is kept).
-std::string ChoiceTemplate(const CommandWord& row) {
+std::string ChoiceTemplate(std::span<const ArgumentWord> choices) {
     // Builds a Jinja dictionary from parameter numbers to words. With choices (1, "a") and (2,
     // "b") it yields {1: 'a', 2: 'b'}.get(v, v), and the default v passes a state that already
     // holds a word through unchanged.
     std::string map = "{";
-    for (std::size_t i = 0; i < row.choices.size(); ++i) {
-        map += (i ? ", " : "") + std::to_string(row.choices[i].parameter) + ": '" +
-               std::string(row.choices[i].word) + "'";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        map += (i ? ", " : "") + std::to_string(choices[i].parameter) + ": '" +
+               std::string(choices[i].word) + "'";
     }
     return map + "}.get(v, v)";
 }
@@ -174,6 +234,65 @@
     // nothing left becomes "line".
     word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
     return word.empty() ? "line" : word;
+}
+
+// --- The fields of each kind of entity, before those every entity shares ---
+
+// Where the entity reads its state and how it shows it: `expression` prints the v that
+// StateValue sets from the row's field.
+void AddState(JsonObject& json, const EntityRow& row, const std::string& stateTopic,
+              const std::string& expression) {
+    json.AddText("state_topic", stateTopic)
+        .AddText("value_template", StateValue(row.stateField) + "{{ " + expression + " }}");
+}
+
+// Home Assistant fills {{ value }} with what was chosen or typed, so the entity sends a script
+// line such as "caption-size OPTION".
+std::string CommandTemplate(const EntityRow& row) {
+    return std::string(row.word) + " {{ value }}";
+}
+
+// The switch publishes the bare command word as its script, such as "caption-on". Its state
+// expression maps any truthy field to ON and anything else to OFF.
+JsonObject SwitchFields(const EntityRow& row, const std::string& stateTopic) {
+    JsonObject json;
+    json.AddText("payload_on", row.word)
+        .AddText("payload_off", row.offWord)
+        .AddText("state_on", "ON")
+        .AddText("state_off", "OFF");
+    AddState(json, row, stateTopic, "'ON' if v else 'OFF'");
+    return json;
+}
+
+// The select offers the words of the command's choices and shows the state as one of them.
+JsonObject SelectFields(const EntityRow& row, const std::string& stateTopic) {
+    const std::span<const ArgumentWord> choices = ChoicesOf(row.word);
+    std::vector<std::string> options;
+    for (const ArgumentWord& choice : choices) {
+        options.push_back(JsonString(choice.word));
+    }
+    JsonObject json;
+    json.Add("options", JsonList(options)).AddText("command_template", CommandTemplate(row));
+    AddState(json, row, stateTopic, ChoiceTemplate(choices));
+    return json;
+}
+
+// The text takes 1 to kHomeAssistantMaxTextLength characters here. A missing field shows as ''.
+JsonObject TextFields(const EntityRow& row, const std::string& stateTopic) {
+    JsonObject json;
+    json.AddText("command_template", CommandTemplate(row))
+        .Add("min", "1")
+        .Add("max", std::to_string(kHomeAssistantMaxTextLength))
+        .AddText("mode", "text");
+    AddState(json, row, stateTopic, "v if v is not none else ''");
+    return json;
+}
+
+// A button only sends its script; it has no state.
+JsonObject ButtonFields(std::string_view script) {
+    JsonObject json;
+    json.AddText("payload_press", script);
+    return json;
 }
 
 }  // namespace
@@ -393,7 +512,7 @@
     // Adds the fields every entity shares and queues its config at
     // "homeassistant/COMPONENT/DEVICE/ID/config", retained at QoS 1.
     const auto add = [&](Kind kind, const std::string& id, const std::string& name,
-                         JsonObject& json) {
+                         JsonObject json) {
         const std::string uniqueId = deviceId + "_" + id;
         json.AddText("name", name)
             .AddText("unique_id", uniqueId)
@@ -411,56 +530,29 @@
     };
 
     for (const EntityRow& row : kEntities) {
-        JsonObject json;
-        const std::string value = StateValue(row.stateField);
+        const std::string id(row.id);
+        const std::string name(row.name);
         switch (row.kind) {
             case Kind::Switch:
-                // The switch publishes the bare command word as its script, such as "caption-on".
-                // Its state template maps any truthy field to ON and anything else to OFF.
-                json.AddText("payload_on", row.word)
-                    .AddText("payload_off", row.offWord)
-                    .AddText("state_on", "ON")
-                    .AddText("state_off", "OFF")
-                    .AddText("state_topic", stateTopic)
-                    .AddText("value_template", value + "{{ 'ON' if v else 'OFF' }}");
+                add(row.kind, id, name, SwitchFields(row, stateTopic));
                 break;
-            case Kind::Select: {
-                const CommandWord* command = FindWord(row.word);
-                std::vector<std::string> options;
-                for (const ArgumentWord& choice : command->choices) {
-                    options.push_back(JsonString(choice.word));
-                }
-                // Home Assistant fills {{ value }} with the chosen option, so choosing one sends
-                // the script line "caption-size OPTION". The state is shown as that choice's word.
-                json.Add("options", JsonList(options))
-                    .AddText("command_template", std::string(row.word) + " {{ value }}")
-                    .AddText("state_topic", stateTopic)
-                    .AddText("value_template", value + "{{ " + ChoiceTemplate(*command) + " }}");
+            case Kind::Select:
+                add(row.kind, id, name, SelectFields(row, stateTopic));
                 break;
-            }
             case Kind::Text:
-                // The caption text takes 1 to kHomeAssistantMaxTextLength characters here. A
-                // missing field shows as ''.
-                json.AddText("command_template", std::string(row.word) + " {{ value }}")
-                    .Add("min", "1")
-                    .Add("max", std::to_string(kHomeAssistantMaxTextLength))
-                    .AddText("mode", "text")
-                    .AddText("state_topic", stateTopic)
-                    .AddText("value_template", value + "{{ v if v is not none else '' }}");
+                add(row.kind, id, name, TextFields(row, stateTopic));
                 break;
             case Kind::Button:
-                json.AddText("payload_press", row.word);
+                add(row.kind, id, name, ButtonFields(row.word));
                 break;
-        }
-        add(row.kind, std::string(row.id), std::string(row.name), json);
-    }
-    // One button per choice of the key word, pressing "key CHOICE". Without that word in the table
-    // no key buttons are published.
-    if (const CommandWord* keys = FindWord(kKeyWord)) {
-        for (const ArgumentWord& key : keys->choices) {
-            JsonObject json;
-            json.AddText("payload_press", std::string(kKeyWord) + " " + std::string(key.word));
-            add(Kind::Button, "key_" + std::string(key.word), "Key " + std::string(key.word), json);
+            case Kind::ChoiceButtons:
+                // One button per choice, pressing "key CHOICE".
+                for (const ArgumentWord& choice : ChoicesOf(row.word)) {
+                    const std::string choiceWord(choice.word);
+                    add(row.kind, id + "_" + choiceWord, name + " " + choiceWord,
+                        ButtonFields(std::string(row.word) + " " + choiceWord));
+                }
+                break;
         }
     }
     return messages;
